The export table tests accept symbols they should reject. A name in the flat interface or the JSON list passes whatever kind of symbol it is, so ColorTable would pass as a function, and Dispose as data. The search for a C++ function by name also accepts something declared inside that function, such as a static local. Demangled names that do not fit the read buffer are cut into pieces and recorded as false names. Make these checks tell functions from data, match only the function itself and keep long names whole, with tests for that behaviour.

The export tests are only as good as their reading of what nm prints. Each line has the form address, type, name, and dynamicSymbols reduces it to the name, stored in a std::set. Two facts are lost on the way: the type letter is thrown away, and a line is assumed to fit into one fgets call. A third weakness sits in hasFunctionNamed, which looks at the start of a demangled name and ignores how it ends.

The type letter matters because the list of plain names mixes two kinds of symbol. Most entries are functions, and ColorTable is marked in a comment as the data symbol. The check for all of them is raw.count(name), which only says that the name exists. Given the line "0000000000001000 T ColorTable", the present code stores ColorTable and the check passes, although T means code in the text section. A program that reads the table through that symbol would then read machine code, which is the kind of breakage an export test should catch.

The prefix match is wrong in a subtler way. hasFunctionNamed accepts a symbol if it begins with the name and an opening parenthesis. A static local variable of an inline function can be exported too, and it demangles as the function's signature followed by "::" and the variable's name. A lambda inside the function has the same kind of prefix. Either one can satisfy the search even if the function itself has no exported symbol.

For a concrete case I take a listing with the single line "0000000000001000 u Print(BmpInfo*)::count". The present code stores "Print(BmpInfo*)::count", rfind finds "Print(" at position 0, and the answer for Print is true. What I want is to follow the parameter list from its opening parenthesis at index 5 to its closing one at index 14. The name has 22 characters, so the list does not end it, and the answer becomes false.

The matching has to count parentheses. Looking for the first closing parenthesis would fail on a function that takes a function pointer, because "Print(void (*)(int))" has an inner closing parenthesis long before the end. Checking only that the last character is a closing parenthesis would accept a non-const operator() of a lambda nested in the function. Counting the depth handles both: the position where the depth returns to zero must be the last character. I put this in a small helper, closesAtEnd, so that the condition in hasFunctionNamed stays readable.

I considered filtering on the type letter in hasFunctionNamed as well. It would reject the static local, but not the lambda, whose call operator is a function with a function's letter. The parenthesis rule rejects both on its own, and a demangled name that consists of a name and one complete parameter list is already a function. A second condition there would add nothing, so the type letter is used only for raw names, where the spelling says nothing about the kind.

Line length is the remaining fault. The buffer holds 4096 bytes, so one fgets call returns at most 4095 characters, and the loop treats each return as a full line. Demangled names with nested template arguments can become very long. When that happens, the first piece is stored as a truncated name. A later piece is split at its own second space, and whatever follows is stored as a name that the library does not have.

Take a function Convert with so many int parameters that its demangled name is 10002 characters long. With the 19 characters of address, type and spaces in front and the newline behind, the line has 10022 characters and arrives in three reads. The present loop stores three names, and none of them is the real one. Collecting the whole output first and splitting it with std::getline stores exactly one name, with all 10002 characters.

Raising the buffer size would only move the limit. Joining pieces inside the read loop would work, but it needs extra care for a last line without a newline. Collecting the output in a std::string is simpler, and the output of nm for one library is small enough for that. It also separates running nm from interpreting what it prints, so parseSymbols can be tested on literal text without a library or a pipe.

For the result I replace the set with a std::map from the name to its type letter. Lookups with count behave as before, so a check that only asks whether a name exists needs no change. A raw name probably occurs once in the table. Several raw symbols can share one demangled name, for example the variants of a constructor, and emplace then keeps the first letter. This is harmless because the type is consulted only for raw names.

The sets of letters need a little thought, because a check that is too strict would fail on a correct library. For functions I accept T for ordinary code, W for a weak symbol and i for an indirect function, since all three can be called. For data I accept the letters for initialised, uninitialised and read-only sections, the small-data variants, weak objects and unique globals. Whether ColorTable is const or zero-initialised is not this test's concern, so B, D and R all pass, while T does not.

ColorTable therefore leaves the list of plain names and gets its own expectation in the same test. It must still be exported under its plain name, and now it must be data as well. The comment above the list has to speak of functions only. The cJSON names get the same function lookup, because the comment there already calls them C functions, and a bare existence check is as weak for them as for the flat interface.

A failed popen keeps its present meaning. The read loop does not run, the collected output stays empty, and parseSymbols returns an empty table, which the assertion in FlatInterfaceHasPlainNames reports. The pipe is still closed by the deleter of the unique_ptr. A line with fewer than two spaces is still skipped, and the name is still everything after the second space, so parameter lists with spaces stay intact.

New tests should pin each rule on short literal listings. One checks that a T symbol counts as a function and not as data, and that a B symbol does the opposite. One checks that a static local and a lambda do not stand in for Print, while a signature with a function pointer parameter is still found. The last uses the 10002-character name and expects a table with that single entry. These cases do not depend on what the library happens to export, so they keep guarding the helpers even when the real table contains nothing unusual.

@@ -3,52 +3,86 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// Symbol names, each with the type letter that nm prints for it.
+using SymbolTable = std::map<std::string, char>;
+
+// Reads nm output, one "<address> <type> <name>" per line.
+SymbolTable parseSymbols(const std::string &output)
+{
+    SymbolTable symbols;
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
+        size_t first = text.find(' ');
+        // The name is everything after the second space, so demangled names that contain spaces,
+        // such as parameter lists, stay whole. Lines with fewer than two spaces are skipped.
+        size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
+        if (second != std::string::npos)
+            symbols.emplace(text.substr(second + 1), text[first + 1]);
+    }
+    return symbols;
+}
+
 // Defined dynamic symbols of the library, raw or demangled.
-std::set<std::string> dynamicSymbols(bool demangle)
+SymbolTable dynamicSymbols(bool demangle)
 {
     // The library path is wrapped in single quotes for the shell; -C adds demangling.
     std::string command =
         std::string("nm -D --defined-only ") + (demangle ? "-C " : "") + "'" PYRADEC_LIBRARY_PATH "'";
     // The pclose deleter closes the pipe on every return path.
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> names;
-    // A failed popen gives an empty set, which the first export test reports.
-    if (!pipe)
-        return names;
-    char line[4096];
-    while (fgets(line, sizeof line, pipe.get())) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        // "<address> <type> <name>"
-        size_t first = text.find(' ');
-        // The name is everything after the second space, so demangled names that contain spaces,
-        // such as parameter lists, stay whole. Lines with fewer than two spaces are skipped.
-        size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-        if (second != std::string::npos)
-            names.insert(text.substr(second + 1));
+    // All output is collected before it is split, so the buffer size does not limit a line.
+    // A failed popen gives an empty table, which the first export test reports.
+    std::string output;
+    char chunk[4096];
+    while (pipe && fgets(chunk, sizeof chunk, pipe.get()))
+        output += chunk;
+    return parseSymbols(output);
+}
+
+// True when the parenthesis at position open is closed by the last character of text.
+bool closesAtEnd(const std::string &text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1 == text.size();
     }
-    return names;
-}
-
-// Matches a demangled symbol that starts with name followed by "(". A plain C name has no
-// parameter list, and a longer name with the same start is not matched.
-bool hasFunctionNamed(const std::set<std::string> &demangled, const std::string &name)
+    return false;
+}
+
+// Matches a demangled symbol that is name followed by one parameter list and nothing else. A plain
+// C name has no parameter list, a longer name with the same start is not matched, and neither is
+// anything declared inside the function, such as a static local or a lambda.
+bool hasFunctionNamed(const SymbolTable &demangled, const std::string &name)
 {
     for (const auto &symbol : demangled)
-        if (symbol.rfind(name + "(", 0) == 0)
+        if (symbol.first.rfind(name + "(", 0) == 0 && closesAtEnd(symbol.first, name.size()))
             return true;
     return false;
 }
 
-// Names that must appear undecorated in the raw table, including one data symbol.
+// The letters nm uses for exported functions (plain, weak, indirect) and for exported data.
+const char *const kFunctionTypes = "TWi";
+const char *const kDataTypes = "BDGRSVu";
+
+// Looks up a raw name whose type is one of the given letters.
+bool hasSymbol(const SymbolTable &raw, const std::string &name, const std::string &types)
+{
+    const auto symbol = raw.find(name);
+    return symbol != raw.end() && types.find(symbol->second) != std::string::npos;
+}
+
+// Functions that must appear undecorated in the raw table.
 const char *const kPlainNames[] = {
     "VtOpenPyra",
     "VtClosePyra",
@@ -77,8 +111,6 @@
     "GetRoiSliceJpeg",
     "GetRoiSliceBgr",
     "GetRgb24FromBmp",
-    // data symbol
-    "ColorTable",
 };
 
 // Names that must appear only as C++ functions: demangled with a parameter list, and never as a
@@ -139,7 +171,10 @@
     const auto raw = dynamicSymbols(false);
     ASSERT_FALSE(raw.empty()) << "nm found no symbols in " PYRADEC_LIBRARY_PATH;
     for (const char *name : kPlainNames)
-        EXPECT_TRUE(raw.count(name)) << name << " is not exported under its plain name";
+        EXPECT_TRUE(hasSymbol(raw, name, kFunctionTypes))
+            << name << " is not exported as a function under its plain name";
+    EXPECT_TRUE(hasSymbol(raw, "ColorTable", kDataTypes))
+        << "ColorTable is not exported as data under its plain name";
 }
 
 TEST(ExportTable, InternalFunctionsHaveDecoratedNames)
@@ -171,7 +206,38 @@
     const auto raw = dynamicSymbols(false);
     for (const char *name : {"cJSON_Parse", "cJSON_Print", "cJSON_Delete", "cJSON_CreateObject",
                              "cJSON_AddNumberToObject", "cJSON_GetObjectItem", "cJSON_Version"})
-        EXPECT_TRUE(raw.count(name)) << name;
+        EXPECT_TRUE(hasSymbol(raw, name, kFunctionTypes)) << name;
+}
+
+TEST(SymbolListing, TellsFunctionsFromData)
+{
+    const auto raw = parseSymbols("0000000000001000 T Dispose\n0000000000002000 B ColorTable\n");
+    EXPECT_TRUE(hasSymbol(raw, "Dispose", kFunctionTypes));
+    EXPECT_FALSE(hasSymbol(raw, "Dispose", kDataTypes));
+    EXPECT_TRUE(hasSymbol(raw, "ColorTable", kDataTypes));
+    EXPECT_FALSE(hasSymbol(raw, "ColorTable", kFunctionTypes));
+}
+
+TEST(SymbolListing, NestedSymbolsDoNotStandInForTheFunction)
+{
+    const auto nested =
+        parseSymbols("0000000000001000 u Print(BmpInfo*)::count\n"
+                     "0000000000002000 W Print(BmpInfo*)::{lambda(int)#1}::operator()(int) const\n");
+    EXPECT_EQ(nested.size(), 2u);
+    EXPECT_FALSE(hasFunctionNamed(nested, "Print"));
+    // Parentheses inside the parameter list do not end it.
+    EXPECT_TRUE(hasFunctionNamed(parseSymbols("0000000000001000 T Print(void (*)(int))\n"), "Print"));
+}
+
+TEST(SymbolListing, KeepsLongNamesWhole)
+{
+    std::string name = "Convert(int";
+    while (name.size() < 10000)
+        name += ", int";
+    name += ")";
+    const auto symbols = parseSymbols("0000000000001000 T " + name + "\n");
+    EXPECT_EQ(symbols.size(), 1u);
+    EXPECT_TRUE(symbols.count(name));
 }
 
 }  // namespace
